Reading a metadata item fails with an "Unknown content encoding" error when its content encoding is spelled "Deflate" or "BR", or when it is "identity", HTTP's name for data stored as is. HTTP treats these names as case-insensitive, so other writers may legitimately use them. Such items should be readable, with "identity" returning the stored bytes. Errors for unknown encodings should still quote the name as stored.

The read path takes the content encoding from the infe exactly as the file has it. An empty string means that the stored bytes are returned at once, and any other string has to name a decompressor. The names the library knows are the lower-case constants "deflate", "compress_zlib" and "br", and they are probably matched by plain string equality. A name that matches none of them ends in the Unsupported_feature error that quotes the encoding. The bytes have already been loaded by then, so the item is refused only because of how its name is written.

Two kinds of valid name fall into that error. HTTP content codings are case-insensitive, so "Deflate" means the same as "deflate". HTTP also reserves "identity" for data without any coding, which is what the empty string already expresses here. An item marked "identity" needs no decompressor at all, yet today it fails like a name nobody has heard of.

I want one step that brings the name into the form the rest of the function expects, placed right where the encoding is fetched. It lowers the ASCII letters and turns "identity" into the empty string, so the existing `encoding.empty()` check returns the plain bytes without a second condition. The alternative is a case-insensitive comparison in each branch that selects a decompressor, but that repeats the rule and makes it easy to forget for the next method. I lower the letters by range and avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values.

The error text needs attention. If it used the normalised name, an item marked "GZIP" would be reported as "gzip", and the message would no longer show what the file contains. I therefore keep the stored string in its own variable and quote that one. With "Deflate", the present lines pass "Deflate" on and the read fails; the new lines pass "deflate" on and the raw deflate path handles it. With "Identity", the present lines see a non-empty name and fail, while the new lines get an empty string and return `data` unchanged. "GZIP" fails before and after with the same codes and the same text. Since the normalisation works on a copy, the infe itself keeps its spelling.

Tests should store a block compressed with deflate, set the infe's encoding to a mixed-case spelling and expect the original bytes back, and the same for "BR" if brotli is available in the build. An item with "identity" should return its stored bytes, and one without an encoding should do so as before. An upper-case unknown name should still give Unsupported_feature, with its original spelling in the message. The public handle functions that return metadata go through this same read, so they gain the behaviour without any work of their own.

@@ -26,6 +26,22 @@
 Error too_large() {
   return Error(orvi_error_Memory_allocation_error, orvi_suberror_Security_limit_exceeded,
                "The metadata item is larger than the security limit for one memory block");
+}
+
+// HTTP's name for data without any encoding. Items with it are read, but none are written: a plain
+// item gets no content encoding at all.
+constexpr const char* kContentEncodingIdentity = "identity";
+
+// Brings the content encoding of an infe into the form that the reader compares with. The names
+// are those of HTTP, where case does not matter, so "Deflate" becomes "deflate". "identity"
+// becomes the empty string, which stands for plain data. Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+std::string normalize_content_encoding(std::string encoding) {
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (encoding == kContentEncodingIdentity) encoding.clear();
+  return encoding;
 }
 
 // Tests the two-byte zlib header: method 8 in the low nibble, a window code up to 7 in the high
@@ -110,7 +126,9 @@
   if (Error err = file.append_item_data(id, data)) return err;
 
   auto infe = file.get_infe_box(id);
-  std::string encoding = infe ? infe->get_content_encoding() : std::string();
+  // The stored spelling is kept for the error message; the normalized one selects the method.
+  std::string stored_encoding = infe ? infe->get_content_encoding() : std::string();
+  std::string encoding = normalize_content_encoding(stored_encoding);
   if (encoding.empty()) return data;
 
   // The decompressors get the limit as their output bound, because a small stored item can expand
@@ -134,7 +152,7 @@
   } else {
     return Error(orvi_error_Unsupported_feature,
                  orvi_suberror_Unsupported_generic_compression_method,
-                 "Unknown content encoding of a metadata item: " + encoding);
+                 "Unknown content encoding of a metadata item: " + stored_encoding);
   }
   if (!out) return out.error();
   if (out->size() > limit) return too_large();
